run_bank keeps more bookkeeping than its decisions use, which makes its lending rules hard to follow and risky to change. What it knows about one household is spread over several parallel arrays. These are updated after every loan, although each household asks at most once in a run. What a household asks for is worked out in two separate steps, and a lender that has just been picked is looked up again to be struck off. Simplify this so the rules for asking and lending are easy to read. Loans, amounts, loan ids and balances must stay exactly as they are today.

run_bank reads the open loans, walks the households to find those asking and those able to lend, then serves each asking household from the bank or from another household. The rules are short, but the state around them is not. I want to find out which parts of that state a decision really depends on, and keep only those.

The first piece is the loan scan. It fills four vectors indexed by household id: debt, borrower, lender and bank_loan. Together they describe one thing, a household's position in the loans, yet each needs its own declaration and its own assign. The scan also goes over the loans twice, once to find the largest household id and once to fill the vectors. A single record per household, LoanStanding, says the same with one vector.

The size pass exists because a loan may name a household that no longer lives in the town, with an id above every current one. That case has to survive. I start the vector at the largest resident id plus one and let it grow when a loan names a larger id. One pass over the loans is then enough. The reference returned for a borrower is no longer used by the time the lender's lookup may resize the vector, so growth cannot leave it dangling.

The second piece is what happens after a loan. The present code adds the amount to debt[h.value], sets borrower[h.value], may store a new id in bank_loan[h.value], and sets lender[l.value] for a household lender. I looked for a later read of any of these. Candidates come from one walk over the households, an IdMap with unique ids, so a household appears once among them. Once the loans start, the first three values are read only while that same household is being served, and lender is read only before the loans start. None of these writes can affect a later decision.

So the record can be a snapshot of the loans as they stand when the run begins, and its comment should say so. That matters to whoever changes this next: if a household could ever ask twice in one run, the snapshot would go stale. Keeping the updates as insurance would be the alternative, but they suggest a dependency that does not exist, and no result could reveal a mistake in them.

The third piece is the amount asked for. Today the walk accepts a balance of at most kBorrowingThreshold with a debt of at most kDebtCeiling - 1. The loop then computes room and want, and skips anything below kSmallestLoan. A household with balance 20 and debt 395 becomes a candidate, gets want = min(40, 5) = 5, and is dropped. With amount_wanted called during the walk, the same household yields 5, fails the kSmallestLoan check there, and never enters candidates. It gets no loan either way.

Computing want earlier is safe for the same reason as the snapshot: neither the balance nor the debt of a waiting household changes before its turn. The bank pays only the household being served, and a household loan moves money from a lender to that same household. The pair stored in candidates can therefore carry want instead of the balance, and the loop starts directly with the amount.

The fourth piece is the lending pool. After a household loan the code runs lower_bound over the sorted pool, keyed by the balance read before the transfer and the lender's id, just to set gone on the entry that pick already points to. Later asks pop trailing gone entries and step over any others, as well as an entry equal to the borrower. The pool is sorted ascending by balance and then id, so the richest lender sits at the back.

A borrower can never be in the pool: asking needs a balance of at most 30, and lending needs at least 150. That makes the pick->id == h test idle, and the chosen lender is always the last live entry. Once it lends, popping the back is enough, and gone has no purpose left. Since this now rests on the two thresholds, I state their order as a static_assert beside them, so that changing one past the other fails to compile instead of quietly letting a household borrow from itself.

The balance kept in the pool can also replace the fresh balance_of read. A lender's account changes in this run only when it lends, and it leaves the pool at that moment. If transfer were to fail, the lender would stay in the pool, as it does today; the pop comes only after a successful transfer. The comment above the walk currently argues only up to the first household loan, so it needs to make the stronger claim that now holds.

Take a town with no bank, where no household has a loan: household 1 holds 0, household 3 holds 25, household 5 holds 180 and household 6 holds 400. Under the present lines household 1 wants 60, picks 6, and receives 50 because kLargestHouseholdLoan caps it; 6 is then searched for and marked gone. Household 3 wants 35, pops 6, picks 5 and receives 30, since 180 - 150 leaves 30. Under the new lines 1 again gets 50 from 6, which is popped at once, and 3 gets 30 from 5. The two loans are created in the same order, so their ids match as well.

For the bank, take a balance of 215 and a household holding 10 whose only loan is loan 7 from that bank, with 100 outstanding. It wants 50, but only 15 lies above the reserve of 200, so it gets 15 and loan 7 rises to 115. The old code also raises the debt entry to 115 and sets a flag that was already set. The new code raises only the loan itself, which is the part that persists. Loan 7 is still found by id and not through a kept iterator, which is right because inserting into the loans can invalidate iterators.

I considered splitting the bank and household paths into functions of their own. With the bookkeeping gone, each path fits on a few lines inside the loop, and pulling them out would mean passing the economy, the day, the pool and the request around for little gain. I also leave the deferred sort alone: it spares the work on days when the bank covers everyone, and popping from the back works just as well after it. The check against kLoanIdSpace stays at the top of the loop, so no money moves for a loan that could not get an id.

Tests should pin the loans and balances after a run, not the internals. The useful cases are the two askers and two lenders above, the top-up of an existing bank loan, a debt of 395 that yields nothing, and a loan naming a household id larger than any resident's. The day update runs service_loans after run_bank whenever loans are open, so a difference in one loan would carry into later days. Comparing the whole loans map and the accounts is therefore the right check.

@@ -14,10 +14,20 @@
 constexpr std::int64_t kBorrowingThreshold = 30;
 constexpr std::int64_t kDebtCeiling = 400;
 constexpr std::int64_t kTargetBalance = 60;
+
+// What a household with this balance and debt asks for: enough to reach the
+// target balance, within the debt ceiling. 0 when its balance is above the
+// borrowing threshold or its debt is at the ceiling.
+std::int64_t amount_wanted(std::int64_t balance, std::int64_t debt) {
+    if (balance > kBorrowingThreshold) return 0;
+    return std::max<std::int64_t>(std::min(kTargetBalance - balance, kDebtCeiling - debt), 0);
+}
+
 constexpr std::int64_t kSmallestLoan = 10;
 constexpr std::int64_t kBankReserve = 200;
 constexpr std::int64_t kLargestBankLoan = 300;
 constexpr std::int64_t kLendingThreshold = 150;
+static_assert(kBorrowingThreshold < kLendingThreshold);  // run_bank relies on it: nobody asks and lends in one run
 constexpr std::int64_t kLenderReserve = 150;
 constexpr std::int64_t kLargestHouseholdLoan = 50;
 constexpr std::int64_t kBorrowerKeeps = 20;
@@ -33,6 +43,38 @@
     economy.next_loan_id = LoanId{static_cast<LoanIdRep>(id.value + 1)};
     economy.loans.emplace(id, std::move(loan));
     return id;
+}
+
+// What the loans open at the start of a run say of one household. A
+// household asks at most once in a run, so the run's own loans are not
+// added here.
+struct LoanStanding {
+    std::int64_t debt = 0;            // outstanding over every loan it took
+    std::optional<LoanId> bank_loan;  // the lowest id among those from the bank
+    bool borrower = false;
+    bool lender = false;
+};
+
+// Fills one standing per household id, up to the largest id that lives in
+// the town or is named by a loan.
+void read_standings(const SettlementEconomy& economy, const Population& population,
+                    const std::optional<Owner>& bank_owner, std::vector<LoanStanding>& standings) {
+    const std::size_t residents = population.households.empty() ? 0 : population.households.rbegin()->first.value + 1u;
+    standings.assign(residents, LoanStanding{});
+    const auto standing_of = [&](const Owner& household) -> LoanStanding& {
+        const std::size_t h = std::get<0>(household).value;
+        if (h >= standings.size()) standings.resize(h + 1);
+        return standings[h];
+    };
+    for (const auto& [id, loan] : economy.loans) {
+        if (loan.borrower.index() == 0) {
+            LoanStanding& standing = standing_of(loan.borrower);
+            standing.debt += loan.outstanding;
+            standing.borrower = true;
+            if (bank_owner && loan.lender == *bank_owner && !standing.bank_loan) standing.bank_loan = id;
+        }
+        if (loan.lender.index() == 0) standing_of(loan.lender).lender = true;
+    }
 }
 
 }  // namespace
@@ -64,32 +106,8 @@
     const std::optional<BusinessId> bank = choose_bank(economy, kinds);
     const std::optional<Owner> bank_owner = bank ? std::optional<Owner>(business_owner(*bank)) : std::nullopt;
 
-    // Only households ever borrow or lend here, so the scan of the loans is
-    // kept per household id: debt, borrower, lender, and the lowest loan id
-    // of the pair (bank, household).
-    std::size_t size = population.households.empty() ? 0 : population.households.rbegin()->first.value + 1u;
-    for (const auto& [id, loan] : economy.loans) {
-        for (const Owner* o : {&loan.lender, &loan.borrower}) {
-            if (o->index() == 0) size = std::max<std::size_t>(size, std::get<0>(*o).value + 1u);
-        }
-    }
-    thread_local std::vector<std::int64_t> debt;
-    thread_local std::vector<std::uint8_t> borrower;
-    thread_local std::vector<std::uint8_t> lender;
-    thread_local std::vector<std::optional<LoanId>> bank_loan;
-    debt.assign(size, 0);
-    borrower.assign(size, 0);
-    lender.assign(size, 0);
-    bank_loan.assign(size, std::nullopt);
-    for (const auto& [id, loan] : economy.loans) {
-        if (loan.borrower.index() == 0) {
-            const std::uint16_t h = std::get<0>(loan.borrower).value;
-            debt[h] += loan.outstanding;
-            borrower[h] = 1;
-            if (bank_owner && loan.lender == *bank_owner && !bank_loan[h]) bank_loan[h] = id;
-        }
-        if (loan.lender.index() == 0) lender[std::get<0>(loan.lender).value] = 1;
-    }
+    thread_local std::vector<LoanStanding> standings;
+    read_standings(economy, population, bank_owner, standings);
 
     // Only the bank's own loans below change its balance, and the lenders
     // only leave: when neither the bank nor any household can lend at the
@@ -97,33 +115,33 @@
     std::int64_t bank_balance = bank_owner ? balance_of(economy.accounts, *bank_owner) : 0;
     if (!bank_owner || bank_balance - kBankReserve < kSmallestLoan) {
         const bool any_lender = std::any_of(population.households.begin(), population.households.end(), [&](const auto& h) {
-            return balance_of(economy.accounts, household_owner(h.first)) >= kLendingThreshold && !lender[h.first.value];
+            return balance_of(economy.accounts, household_owner(h.first)) >= kLendingThreshold &&
+                   !standings[h.first.value].lender;
         });
         if (!any_lender) return;
     }
 
     // The households able to lend come from the same walk that finds those
-    // asking: until the first household loan below, this run changes no
-    // balance of theirs (bank loans leave a borrower far below the lending
-    // threshold), so their balances then are the ones read here. One walk in
+    // asking. A lender's balance stays the one read here until it lends,
+    // which it does at most once: the loans below pay only households that
+    // ask, and none of those is in the pool. One walk in
     // id order beside the ledger's households (first in it, in id order),
     // on the town's own thread: each step is a few loads, too little to
     // share out.
     struct Lender {
         std::int64_t balance;
         HouseholdId id;
-        bool gone;
     };
-    thread_local std::vector<std::pair<HouseholdId, std::int64_t>> candidates;
+    thread_local std::vector<std::pair<HouseholdId, std::int64_t>> candidates;  // and what each asks for
     thread_local std::vector<Lender> lending_pool;
     candidates.clear();
     lending_pool.clear();
-    {
-        for (const auto& [id, household] : population.households) {
-            const std::int64_t b = balance_of(economy.accounts, household_owner(id));
-            if (b <= kBorrowingThreshold && debt[id.value] <= kDebtCeiling - 1) candidates.emplace_back(id, b);
-            if (b >= kLendingThreshold && !lender[id.value]) lending_pool.push_back(Lender{b, id, false});
-        }
+    for (const auto& [id, household] : population.households) {
+        const LoanStanding& standing = standings[id.value];
+        const std::int64_t b = balance_of(economy.accounts, household_owner(id));
+        const std::int64_t want = amount_wanted(b, standing.debt);
+        if (want >= kSmallestLoan) candidates.emplace_back(id, want);
+        if (b >= kLendingThreshold && !standing.lender) lending_pool.push_back(Lender{b, id});
     }
     if (candidates.empty()) return;
     // The lenders ascending by (balance, id), sorted at the first ask that
@@ -136,12 +154,10 @@
         pool_ready = true;
     };
 
-    for (const auto& [h, b] : candidates) {
+    for (const auto& [h, want] : candidates) {
         if (economy.loans.size() >= kLoanIdSpace) return;
         const Owner borrower_owner = household_owner(h);
-        const std::int64_t room = std::max<std::int64_t>(kDebtCeiling - debt[h.value], 0);
-        const std::int64_t want = std::min(std::max<std::int64_t>(kTargetBalance - b, 0), room);
-        if (want < kSmallestLoan) continue;
+        const LoanStanding& standing = standings[h.value];
 
         if (bank_owner) {
             const std::int64_t avail = bank_balance - kBankReserve;
@@ -150,43 +166,28 @@
                 const std::int64_t amount = std::min(x, kLargestBankLoan);
                 if (transfer(economy.accounts, *bank_owner, borrower_owner, amount)) {
                     bank_balance = balance_of(economy.accounts, *bank_owner);
-                    const std::optional<LoanId> held = bank_loan[h.value];
-                    auto existing = held ? economy.loans.find(*held) : economy.loans.end();
+                    auto existing = standing.bank_loan ? economy.loans.find(*standing.bank_loan) : economy.loans.end();
                     if (existing != economy.loans.end()) {
                         existing->second.outstanding += amount;
-                    } else if (auto id =
-                                   insert_loan(economy, Loan{amount, day, kBankLoanRate, *bank_owner, borrower_owner})) {
-                        bank_loan[h.value] = id;
+                    } else {
+                        insert_loan(economy, Loan{amount, day, kBankLoanRate, *bank_owner, borrower_owner});
                     }
-                    debt[h.value] += amount;
-                    borrower[h.value] = 1;
                     continue;
                 }
             }
         }
 
-        if (borrower[h.value]) continue;
+        if (standing.borrower) continue;
         if (!pool_ready) gather_pool();
-        while (!lending_pool.empty() && lending_pool.back().gone) lending_pool.pop_back();
-        auto pick = lending_pool.rbegin();
-        while (pick != lending_pool.rend() && (pick->gone || pick->id == h)) ++pick;
-        if (pick == lending_pool.rend()) continue;
-        const HouseholdId l = pick->id;
-        const Owner lender_owner = household_owner(l);
-        const std::int64_t c = balance_of(economy.accounts, lender_owner);
-        const std::int64_t x = std::min(want, c - kLenderReserve);
+        if (lending_pool.empty()) continue;
+        const Lender richest = lending_pool.back();
+        const Owner lender_owner = household_owner(richest.id);
+        const std::int64_t x = std::min(want, richest.balance - kLenderReserve);
         if (x < kSmallestLoan) continue;
         const std::int64_t amount = std::min(x, kLargestHouseholdLoan);
         if (!transfer(economy.accounts, lender_owner, borrower_owner, amount)) continue;
         insert_loan(economy, Loan{amount, day, kHouseholdLoanRate, lender_owner, borrower_owner});
-        const auto left = std::lower_bound(lending_pool.begin(), lending_pool.end(), std::pair{c, l},
-                                           [](const Lender& a, const std::pair<std::int64_t, HouseholdId>& key) {
-                                               return a.balance != key.first ? a.balance < key.first : a.id < key.second;
-                                           });
-        if (left != lending_pool.end() && left->balance == c && left->id == l) left->gone = true;
-        debt[h.value] += amount;
-        borrower[h.value] = 1;
-        lender[l.value] = 1;
+        lending_pool.pop_back();
     }
 }
 
